Jumps come back as unavailable when their path is written the way people and tools usually write it. A folder given as "~/app" is reported missing although it is in the user's home, and "/work/main.cpp:42" is reported as a missing file although main.cpp is there. Please make such file, folder, application and command paths resolve. A path found under home should reach the opener in full, and a trailing line position should become the file target's line unless the target already has one. Paths that exist exactly as written must keep resolving as they do now, and links are not part of this.

The resolver hands each path to an existence check exactly as it was written. The folder branch asks `directoryExists(folder->cwd)`, the file branch asks `fileExists(file.path)`, and the app, CLI, workspace and terminal window branches do the same with their own fields. The default checks are plain file checks, so a string that only means something after interpretation fails, and the user gets an unavailable jump for something that exists.

Two notations cause this. The first is the leading "~", which a shell expands but a file check does not. The second is a position after a file name, such as ":42" or ":42:7". `JumpTarget::File` already has a `line` field, but the file branch never fills it from the path. The event store builds file targets from plain text with no line at all, so a position in that text stays inside the path and makes the check fail.

Take a folder target with the cwd "~/app", where the home folder is /home/user and /home/user/app exists. Under the present code `directoryExists("~/app")` is false, assuming the process has no folder literally named "~" in its working directory, and the result is "Workspace folder does not exist." Under the new code the first check fails in the same way, the second asks about "/home/user/app", and the result is an "Open folder" jump whose cwd is "/home/user/app".

For a file, take "/work/main.cpp:42:7" with no line, where /work/main.cpp exists. At present `fileExists` gets the whole string and the answer is "File does not exist." With the change the whole string is still tried first. The ending is then read as line 42, and the resolved target is the file "/work/main.cpp" with line 42. The column 7 is dropped, because the target has no field for it.

The order of the attempts matters most for compatibility. A file may really be called "/work/log:42", and a working directory may really contain a folder called "~". If I interpreted the text first, such a path would start to open something else. So `locatedPath` asks about the path as written and tries the home reading only after that fails, and `filePosition` is consulted only when neither reading of the whole text names anything. A path that resolves today therefore gives the same target as before.

I considered expanding the path inside `defaultFileExists` and `defaultDirectoryExists`, which would need fewer changes in the branches. That would only make the check succeed: the target would still carry "~/app", and an opener that uses it as a working directory would probably fail. It would also do nothing for a resolver that is built with other predicates. The resolved target is allowed to differ from the one asked for, so the place to rewrite the path is where that target is built.

`locatedPath` takes the predicate as a parameter, because an application path, a command, a folder and a file each have their own check. It returns the spelling that passed, so a caller cannot check one string and then hand over another. The overload for an optional path gives nothing when no path was given, which fits the app path and the optional cwd fields.

Expansion covers "~" alone and a leading "~/". A name such as "~other" means another user's home folder, and finding that would require an account lookup, so it is left as written. `QDir::homePath()` supplies the home folder. As far as I know it reads the environment rather than probing the disk, which fits the rule that a resolver with replaced predicates touches no file system.

In the CLI branch the command goes through the same helper, so "~/bin/tool" resolves when that file is executable. A bare command name does not start with "~" and is checked once, as now. The cwd needs more care, because this branch rates a given cwd `sessionLevel` whether or not the folder exists. I therefore keep the cwd as written when it is not found, so "/gone" still rates `sessionLevel` and still reaches the opener unchanged.

The workspace branch and the terminal window branch each replace a check on the raw cwd with the located one and build their target from it. `fallbackTerminalCwd` needs the same treatment, since otherwise a fallback would be lost for the very folder that the other branches accept. For an application path, the default check can also match by application name. In that case the path passes as written and is kept as written, exactly as today.

The position pattern accepts ":42", ":42:7", ":42-50", "#L42" and "#L42-L50", and the first number is the line. The path part is matched lazily, so in "main.cpp:42:7" the 42 is the line and does not become part of the path. A line of 0, or a number too large for `qint64`, is not a position, and the target stays unavailable with the existing reason. When the target already has a `line`, that value wins, because the caller stated it explicitly.

`fileExists` accepts folders too, so "/work/app:3" could turn into a folder with a line number, which means nothing. After splitting off a position I therefore reject the result if `directoryExists` says it is a folder. A plain folder path without a position is still accepted by the file branch, as it is now.

The failure results do not change. Every unavailable result is still built from the original `target` with the same text, so the user sees what was asked for and not a rewritten guess. Links are left alone as well: text that parses as a URL with a scheme goes to the URL branch, and I do not want the rules for allowed links to depend on path notation.

Tests can use replaced predicates that accept one exact string each. They should pin that "~/app" gives the full folder in the folder, terminal window and workspace branches, and that a CLI target with a missing cwd keeps both its quality and its text. For files they should cover each ending, an explicit line winning over the one in the path, ":0" staying unavailable, a folder with a position staying unavailable, and a file whose real name ends in ":42" opening without a line.

@@ -13,8 +13,10 @@
 #include "jump/terminal_launchers.h"
 #include "platform/app_locator.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <mutex>
@@ -55,6 +57,62 @@
   return url;
 }
 
+// "~" alone and a leading "~/" stand for the user's home folder. Any other path comes back as
+// written, "~name" included, because that one means the home folder of another user.
+QString withHomeExpanded(const QString& path) {
+  if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) {
+    return path;
+  }
+  return QDir::homePath() + path.mid(1);
+}
+
+// The spelling of the path that passes the check: as written, else with the home folder filled in.
+// The written form goes first, so a folder that is really called "~" is still found. Nothing when
+// neither passes.
+std::optional<QString> locatedPath(const QString& path, const ExistencePredicate& exists) {
+  if (exists(path)) {
+    return path;
+  }
+  const QString expanded = withHomeExpanded(path);
+  if (expanded != path && exists(expanded)) {
+    return expanded;
+  }
+  return std::nullopt;
+}
+
+// The same for a path that may not be given at all.
+std::optional<QString> locatedPath(const std::optional<QString>& path, const ExistencePredicate& exists) {
+  if (!path) {
+    return std::nullopt;
+  }
+  return locatedPath(*path, exists);
+}
+
+// A file path with the line that was written after it.
+struct FilePosition {
+  QString path;
+  qint64 line;
+};
+
+// Reads the endings ":42", ":42:7", ":42-50", "#L42" and "#L42-L50". The first number is the line;
+// a column or the end of a range is dropped, since a file target has no place for it. Lines count
+// from 1, so ":0" is no position.
+std::optional<FilePosition> filePosition(const QString& text) {
+  static const QRegularExpression ending(
+      QStringLiteral("^(.+?)(?::(\\d+)(?:[:-]\\d+)?|#L(\\d+)(?:-L?\\d+)?)$"));
+  const QRegularExpressionMatch match = ending.match(text);
+  if (!match.hasMatch()) {
+    return std::nullopt;
+  }
+  const QString digits = match.captured(2).isEmpty() ? match.captured(3) : match.captured(2);
+  bool ok = false;
+  const qint64 line = digits.toLongLong(&ok);
+  if (!ok || line < 1) {
+    return std::nullopt;
+  }
+  return FilePosition{match.captured(1), line};
+}
+
 }  // namespace
 
 // Every unavailable result carries the unchanged original target, the "Configure" label, the
@@ -84,7 +142,7 @@
   // desktop entry matching the bundle id. A deep link is vetted before installation, so a
   // disallowed link reports "not allowed" even when the app is missing.
   if (const auto* app = target.as<JumpTarget::App>()) {
-    const std::optional<QString> keptPath = app->appPath && appExists(*app->appPath) ? app->appPath : std::nullopt;
+    const std::optional<QString> keptPath = locatedPath(app->appPath, appExists);
     const bool installed = keptPath || (app->bundleID && appBundleExists(*app->bundleID));
     JumpTarget resolved = JumpTarget::app(app->bundleID, keptPath, app->deepLink);
     if (app->deepLink) {
@@ -107,10 +165,17 @@
   // The quality depends only on whether a cwd is given, not on whether it exists: a cwd of "/gone"
   // still rates sessionLevel.
   if (const auto* cli = target.as<JumpTarget::Cli>()) {
-    if (!commandExists(cli->command)) {
+    const std::optional<QString> command = locatedPath(cli->command, commandExists);
+    if (!command) {
       return unavailableJump(target, QStringLiteral("CLI command is not available."));
     }
-    return availableJump(target, QStringLiteral("Open CLI"), cli->cwd ? JumpQuality::sessionLevel : JumpQuality::appLevel,
+    // A folder that is not found is passed on as written.
+    std::optional<QString> cwd = locatedPath(cli->cwd, directoryExists);
+    if (!cwd) {
+      cwd = cli->cwd;
+    }
+    const JumpQuality quality = cwd ? JumpQuality::sessionLevel : JumpQuality::appLevel;
+    return availableJump(JumpTarget::cli(*command, cli->args, cwd), QStringLiteral("Open CLI"), quality,
                          ResolvedJumpAction::openCLI);
   }
 
@@ -143,9 +208,9 @@
       }
       // This checks the raw cwd rather than hasText, so a cwd whose folder is gone falls through
       // to the next block.
-      if (cmux->cwd && directoryExists(*cmux->cwd)) {
-        return availableJump(target, QStringLiteral("Open cmux"), JumpQuality::workspaceLevel,
-                             ResolvedJumpAction::openCmux);
+      if (const auto cwd = locatedPath(cmux->cwd, directoryExists)) {
+        return availableJump(JumpTarget::cmux(cmux->sessionID, cmux->windowID, *cwd), QStringLiteral("Open cmux"),
+                             JumpQuality::workspaceLevel, ResolvedJumpAction::openCmux);
       }
     }
     // Also reached when the CLI was found but the given cwd folder does not exist; the fallback
@@ -192,9 +257,9 @@
     }
     // Becomes a folder jump; the terminal name is kept only when that terminal is available, so
     // otherwise the folder opens in the user's own terminal.
-    if (window->cwd && directoryExists(*window->cwd)) {
+    if (const auto cwd = locatedPath(window->cwd, directoryExists)) {
       return availableJump(
-          JumpTarget::terminalCwd(*window->cwd, available ? std::optional<QString>(window->terminal) : std::nullopt),
+          JumpTarget::terminalCwd(*cwd, available ? std::optional<QString>(window->terminal) : std::nullopt),
           QStringLiteral("Open terminal"), JumpQuality::workspaceLevel, ResolvedJumpAction::openTerminal);
     }
     // Available terminal but no existing folder: bring the terminal forward at app level.
@@ -208,14 +273,15 @@
   // The folder is checked before the terminal, so a missing folder reports that reason even when
   // the terminal is missing as well.
   if (const auto* folder = target.as<JumpTarget::TerminalCwd>()) {
-    if (!directoryExists(folder->cwd)) {
+    const std::optional<QString> cwd = locatedPath(folder->cwd, directoryExists);
+    if (!cwd) {
       return unavailableJump(target, QStringLiteral("Workspace folder does not exist."));
     }
     if (folder->terminal && !terminalAppAvailable(*folder->terminal)) {
       return unavailableJump(target, QStringLiteral("Target app is not available."));
     }
-    return availableJump(target, QStringLiteral("Open folder"), JumpQuality::workspaceLevel,
-                         ResolvedJumpAction::openTerminal);
+    return availableJump(JumpTarget::terminalCwd(*cwd, folder->terminal), QStringLiteral("Open folder"),
+                         JumpQuality::workspaceLevel, ResolvedJumpAction::openTerminal);
   }
 
   if (const auto* url = target.as<JumpTarget::Url>()) {
@@ -227,18 +293,36 @@
 
   // Any target not matched by the branches above is read as a File.
   const auto& file = *target.as<JumpTarget::File>();
-  if (!fileExists(file.path)) {
+  std::optional<QString> path = locatedPath(file.path, fileExists);
+  std::optional<qint64> line = file.line;
+  // A position is read only when the whole text names nothing, so a file that is really called
+  // "log:42" opens as itself. A line given with the target wins over the one in the text.
+  if (!path) {
+    if (const auto position = filePosition(file.path)) {
+      path = locatedPath(position->path, fileExists);
+      // A folder has no lines, so "folder:3" stays missing.
+      if (path && directoryExists(*path)) {
+        path.reset();
+      }
+      if (!line) {
+        line = position->line;
+      }
+    }
+  }
+  if (!path) {
     return unavailableJump(target, QStringLiteral("File does not exist."));
   }
-  return availableJump(target, QStringLiteral("Open file"), JumpQuality::workspaceLevel, ResolvedJumpAction::openFile);
+  return availableJump(JumpTarget::file(*path, line), QStringLiteral("Open file"), JumpQuality::workspaceLevel,
+                       ResolvedJumpAction::openFile);
 }
 
 // Offers the agent's folder in the user's terminal, or nothing when the folder is absent or gone.
 std::optional<ResolvedJumpTarget> JumpResolver::fallbackTerminalCwd(const std::optional<QString>& cwd) const {
-  if (!cwd || !directoryExists(*cwd)) {
+  const std::optional<QString> folder = locatedPath(cwd, directoryExists);
+  if (!folder) {
     return std::nullopt;
   }
-  return availableJump(JumpTarget::terminalCwd(*cwd, std::nullopt), QStringLiteral("Open folder"),
+  return availableJump(JumpTarget::terminalCwd(*folder, std::nullopt), QStringLiteral("Open folder"),
                        JumpQuality::workspaceLevel, ResolvedJumpAction::openTerminal);
 }
 
